The test that runs the histogram command on a whole application plots just one combination: the second column, relative, with a normal curve and the proposed number of bars. Frequency, ogive, the first column and a picked number of bars are not checked as far as the graph page, and nothing covers cancelling the dialog or plotting after a refused Plot. Please cover these endings. Plot should store the chosen settings for each of the three kinds, Cancel should keep the page layout yet still ask for the graph window, and a refused dialog should remain usable.

The command that opens the histogram dialog has two outcomes that matter to a user: Plot writes the choices into the document's graph page, and Cancel does not plot. The present end-to-end test, `plotStoresTheHistogramSettings`, exercises the first outcome once. Its driver takes row 1 of the variable list, clicks `RelativeButton()`, ticks the normal curve and plots, and the test then reads the fields of `CGraphPage`.

That single path leaves room for mistakes. The dialog's choice of kind ends up in three separate fields, `m_bHistFrequency`, `m_bHistRelative` and `m_bHistOgive`. With relative as the sole input, the test expects 0, 1 and 0. If the copying code exchanged the frequency and ogive fields, relative would still give 0, 1 and 0, and the test would pass. Plotting each kind once is a small set of inputs that tells the three fields apart.

The same holds for the other settings. The test expects `m_nHistBars` to be 5 because the driver leaves the list alone, so it would not notice if the user's own pick were dropped in favour of the proposal for 30 rows. It expects `m_bHistNormalCurve` to be 1, so it would not notice a flag that is always set.

I therefore make the test data-driven. The rows carry a column, a kind, whether the normal curve is ticked, and a bar count to pick, where 0 means that the list keeps its proposal. The combination tested today stays as the row named "relative, normal curve", and its expectations are unchanged: variable 1, 5 bars, relative 1, the other two kinds 0, normal curve 1 and one graph per page.

Two rows show what is gained. In the "ogive" row the driver takes column 1 and picks 3 bars, and the page must then hold variable 1, 3 bars, ogive 1, frequency 0, relative 0 and normal curve 0. In the "relative" row it takes column 0 and picks 17, so the page must hold variable 0, 17 bars and relative 1, with the normal curve at 0. Neither input goes through the command in the present test.

Column 0 needs some care. A page whose `m_nHistVariable` is already 0 would satisfy the check even if nothing were stored. For that reason the page starts with -1, which is the value the graph page uses when no variable was chosen. This follows the idea behind the existing starting value of four graphs per page, which proves that the 1 expected afterwards comes from the command.

Frequency has a similar trap, because it is the kind the dialog starts with. Clicking a radio button that is already checked proves little. The driver therefore clicks the next kind in the order first and the wanted kind second, so the last click changes the choice in every row. For relative this detour goes over the ogive, which disables the normal curve box; choosing relative enables it again before the driver ticks it.

I do not add a row for an ogive with the normal curve ticked. The dialog keeps the mark in that state, as the dialog-level test of the ogive checks, but whether the page should keep it as well is a separate decision, and this test should not settle it by accident. The "ogive" row leaves the box unticked, so 0 is the plain expectation.

The check on `m_graphs[0].bBars` has a similar limit. For frequency and relative, the first slot must be marked as bars, and I keep that check and extend it to the frequency rows. An ogive is a cumulative curve and may well be described differently in its slot, so I leave that field unchecked for it. The kind flag, variable, bar count and page layout are still checked in the ogive row.

Cancel deserves its own test rather than another row, since its expectations are nearly the opposite. The contract of `OnGraphHistogram` is that the page shows the histogram on Plot and that the graph window is opened or activated either way. So the driver makes real choices, a column and the relative kind, and then calls `reject()`. Afterwards the page must still have 4 graphs, its first slot must not be marked as bars, and the recorded frame commands must be exactly `ID_VIEW_GRAPH`. I do not check the histogram fields there, because the contract speaks of what the page shows.

Both tests need the same preparation: set the starting values, clear the recorded commands, install a driver, cast the dialog, show it and return its result. Copying this block would make it easy for the two to drift apart, so I put it into one helper, `RunHistogram`, which receives the part that operates the dialog as a function. The scoped driver lives inside that helper, so it is gone by the time the checks run.

The rows also multiply the calls to `UsePrivateSettings()`, which today stands inside the test body. It redirects the settings for the whole run, so once is enough. Qt Test calls `initTestCase()` before the first test, and that is the natural place for it. The bare-document tests then run with private settings too, which should make no difference to them. Each row still builds its own `CTestApp`, so no page state passes from one row to the next.

The third ending is the refused one. `plotNeedsAVariable` checks that Plot without a column keeps the dialog visible and shows one message with the stop icon, and it ends there. What a user does next is take a column and press Plot again. I continue the same test with those clicks and check that the result is `QDialog::Accepted`, that `m_nVar` is 1, and that the message count is still 1. That last figure matters, because a repeated complaint on a valid choice would otherwise go unnoticed.

None of this asks for a change to the dialog itself. The bar counts I pick, 3, 11 and 17, are ones the dialog also proposes for other row counts, so they should be entries of its list. If one were missing, `setCurrentText` would probably leave the proposal of 5 in place and the comparison would fail plainly. The opening comment of the tests also has to say that two tests now run the whole command, and that one of them cancels.

@@ -2,8 +2,9 @@
  * Checks the histogram dialog: the number of bars it proposes for a row count, the X box that
  * takes and returns a column, the link between ogive and normal curve, and the answer of Plot.
  * These tests work on a bare document whose data are only names and counts, and read the dialog's
- * members after the clicks. The last test runs OnGraphHistogram on a test application, with a
- * driver answering the modal dialog, and checks that the settings reach the document's graph page.
+ * members after the clicks. The last two tests run OnGraphHistogram on a test application, with a
+ * driver answering the modal dialog: Plot has to bring the settings of each kind to the document's
+ * graph page, and Cancel has to leave the page as it was laid out.
  */
 #include "app/CHistogramDlg.h"
 
@@ -33,13 +34,16 @@
 class CHistogramDlgTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void barCountFollowsTheRowCount_data();
     void barCountFollowsTheRowCount();
     void xBoxTakesTheSelectedColumnAndGivesItBack();
     void plotNeedsAVariable();
     void plotTakesKindNormalCurveAndBars();
     void screenshot();
+    void plotStoresTheHistogramSettings_data();
     void plotStoresTheHistogramSettings();
+    void cancelKeepsThePageLayout();
 };
 
 namespace {
@@ -72,7 +76,32 @@
     }
 };
 
+// The kinds of histogram, in the order of their radio buttons.
+enum HistKind : int { KindFrequency, KindRelative, KindOgive };
+
+// Runs OnGraphHistogram with `work` operating the dialog. The page starts with four graphs and no
+// variable, which no plotted histogram leaves behind, so that the tests can tell what was stored.
+void RunHistogram(CTestApp& t, CKeloDoc& doc, const std::function<void(CHistogramDlg&)>& work)
+{
+    doc.m_graph.m_nGraphsPerPage = 4;
+    doc.m_graph.m_nHistVariable = -1;
+    t.Rec().m_frameCommands.clear();
+    CScopedModalDriver scope([&work](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CHistogramDlg&>(dialog);
+        dlg.show();
+        work(dlg);
+        return dlg.result();
+    });
+    OnGraphHistogram(doc, t.Frame());
+}
+
 } // namespace
+
+// Once for the whole run, before the first test application reads its settings.
+void CHistogramDlgTest::initTestCase()
+{
+    UsePrivateSettings();
+}
 
 // Several rows sit on either side of a step: 7 rows give 3 bars and 8 give 5, 16383 give 14 and
 // 16384 give 17. The 40000 is beyond a signed 16-bit number but within the uint16_t row count.
@@ -146,6 +175,14 @@
     QCOMPARE(rec.MessageIds(), std::vector<int>{IDS_GRAPH_DATA_INCOMPLETE});
     QCOMPARE(rec.m_messages[0].text, std::string("Graph: Data to plot incomplete!"));
     QCOMPARE(rec.m_messages[0].icon, MsgIcon::Stop);
+
+    // The same dialog plots once a column is taken, without another message.
+    dlg.VariableList()->setCurrentRow(1);
+    QTest::mouseClick(dlg.XBox(), Qt::LeftButton);
+    QTest::mouseClick(dlg.PlotButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_nVar, 1);
+    QCOMPARE(rec.m_messages.size(), size_t(1));
 }
 
 void CHistogramDlgTest::plotTakesKindNormalCurveAndBars()
@@ -191,40 +228,72 @@
     QVERIFY(dlg.grab().save(QStringLiteral(TARVO_SHOTS "/CHistogramDlg.png")));
 }
 
+// A `picked` of 0 leaves the list of bars at its proposal.
+void CHistogramDlgTest::plotStoresTheHistogramSettings_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("frequency") << 0 << int(KindFrequency) << false << 0;
+    QTest::newRow("frequency, normal curve") << 1 << int(KindFrequency) << true << 11;
+    QTest::newRow("relative") << 0 << int(KindRelative) << false << 17;
+    QTest::newRow("relative, normal curve") << 1 << int(KindRelative) << true << 0;
+    QTest::newRow("ogive") << 1 << int(KindOgive) << false << 3;
+}
+
 void CHistogramDlgTest::plotStoresTheHistogramSettings()
 {
-    UsePrivateSettings();
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(bool, normal);
+    QFETCH(int, picked);
     CTestApp t;
     CKeloDoc& doc = t.NewDocument(30, 2);
-    // Starts from a page of four graphs, so that the 1 expected below proves the command changed
-    // it.
-    doc.m_graph.m_nGraphsPerPage = 4;
-    t.Rec().m_frameCommands.clear();
-    {
-        CScopedModalDriver scope([](QDialog& dialog) {
-            auto& dlg = dynamic_cast<CHistogramDlg&>(dialog);
-            dlg.show();
-            dlg.VariableList()->setCurrentRow(1);
-            QTest::mouseClick(dlg.XBox(), Qt::LeftButton);
-            QTest::mouseClick(dlg.RelativeButton(), Qt::LeftButton);
+    RunHistogram(t, doc, [&](CHistogramDlg& dlg) {
+        dlg.VariableList()->setCurrentRow(column);
+        QTest::mouseClick(dlg.XBox(), Qt::LeftButton);
+        // By way of another kind, so that the second click changes the choice for frequency too,
+        // which is chosen from the start.
+        QRadioButton* const kinds[] = {dlg.FrequencyButton(), dlg.RelativeButton(),
+                                       dlg.OgiveButton()};
+        QTest::mouseClick(kinds[(kind + 1) % 3], Qt::LeftButton);
+        QTest::mouseClick(kinds[kind], Qt::LeftButton);
+        if (normal)
             dlg.NormalBox()->click();
-            QTest::mouseClick(dlg.PlotButton(), Qt::LeftButton);
-            return dlg.result();
-        });
-        OnGraphHistogram(doc, t.Frame());
-    }
+        if (picked > 0)
+            dlg.BarsList()->setCurrentText(QString::number(picked));
+        QTest::mouseClick(dlg.PlotButton(), Qt::LeftButton);
+    });
     const CGraphPage& page = doc.m_graph;
-    QCOMPARE(int(page.m_nHistVariable), 1);
-    // The driver left the list of bars alone, so this is the proposal for 30 rows.
-    QCOMPARE(int(page.m_nHistBars), 5);
-    QCOMPARE(int(page.m_bHistRelative), 1);
-    // Exactly one of the three kinds may be set; choosing relative has to switch off frequency.
-    QCOMPARE(int(page.m_bHistFrequency), 0);
-    QCOMPARE(int(page.m_bHistOgive), 0);
-    QCOMPARE(int(page.m_bHistNormalCurve), 1);
+    QCOMPARE(int(page.m_nHistVariable), column);
+    // The proposal for 30 rows is 5 bars.
+    QCOMPARE(int(page.m_nHistBars), picked > 0 ? picked : 5);
+    // Exactly one of the three kinds may be set.
+    QCOMPARE(int(page.m_bHistFrequency), int(kind == KindFrequency));
+    QCOMPARE(int(page.m_bHistRelative), int(kind == KindRelative));
+    QCOMPARE(int(page.m_bHistOgive), int(kind == KindOgive));
+    QCOMPARE(int(page.m_bHistNormalCurve), int(normal));
     QCOMPARE(int(page.m_nGraphsPerPage), 1);
-    // The histogram takes the first graph slot and marks it as bars.
-    QCOMPARE(int(page.m_graphs[0].bBars), 1);
+    // A frequency or relative histogram takes the first graph slot and marks it as bars.
+    if (kind != KindOgive)
+        QCOMPARE(int(page.m_graphs[0].bBars), 1);
+    QCOMPARE(t.Rec().m_frameCommands, std::vector<int>{ID_VIEW_GRAPH});
+}
+
+// The choices made before Cancel plot nothing, but the graph window is asked for all the same.
+void CHistogramDlgTest::cancelKeepsThePageLayout()
+{
+    CTestApp t;
+    CKeloDoc& doc = t.NewDocument(30, 2);
+    RunHistogram(t, doc, [](CHistogramDlg& dlg) {
+        dlg.VariableList()->setCurrentRow(1);
+        QTest::mouseClick(dlg.XBox(), Qt::LeftButton);
+        QTest::mouseClick(dlg.RelativeButton(), Qt::LeftButton);
+        dlg.reject();
+    });
+    QCOMPARE(int(doc.m_graph.m_nGraphsPerPage), 4);
+    QCOMPARE(int(doc.m_graph.m_graphs[0].bBars), 0);
     QCOMPARE(t.Rec().m_frameCommands, std::vector<int>{ID_VIEW_GRAPH});
 }
 
